Our private host extension is checked only for an id that differs from six format interfaces. A reordered method under an unchanged id would make a host call the wrong function. The tests should catch that, and also compare the id with IPluginBase, IUnitInfo and IProcessContextRequirements.

The collision test proves one thing about IKorlinHostExtras: its id differs from the ids of six format interfaces. That says nothing about which function a host reaches after it has found the extension. The header states the rule that the id is new with each change of the methods, but a rule in a comment does not stop anyone from moving a method and keeping the id. A host built against the earlier order would then still find the interface and call through the wrong slot.

I want the id and the slots pinned in one test, because they form one contract. The existing Hex and Slot helpers already give both values. Separate rows in the tables for the format's interfaces would fit badly, since those tables compare against published facts and this interface is our own. FUnknown takes slots 0 to 2, so getPluginInfo belongs at 3 and renderEditorAfter, the tenth method, at 12. I list all ten methods, because a swap in the middle leaves the first and last slots unchanged.

Suppose getPresetCount and getPresetName trade places while the id stays the same. The collision test still passes, because it reads only the id. With the new expectations, getPresetCount reports 5 instead of 4 and getPresetName reports 4 instead of 5, so both fail. A method appended after renderEditorAfter moves nothing, and the test does not notice it. A changed id does fail the Hex expectation, which leads the author to the slot list beside it.

The collision list also deserves three more ids. The extension is found by queryInterface on the component, and IComponent derives from IPluginBase. IUnitInfo and IProcessContextRequirements are probably requested from the same object, though I infer that. If the extension carried the IPluginBase id by mistake, the present loop would accept it, whereas the longer list makes IdEqual return true and the test fail. The current id matches none of the three, so the test passes as things stand.

@@ -145,6 +145,23 @@
     EXPECT_EQ(Hex(c.id), c.bytes) << c.name;
 }
 
+// The extension has no published layout to compare with: its id alone tells a host which method order to expect.
+// The two are pinned together, so that whoever moves a method is reminded here to give the extension a new id.
+TEST(VST3Abi, OurExtensionKeepsItsMethodOrderUnderItsId)
+{
+  EXPECT_EQ(Hex(IKorlinHostExtras::iid), "4B524C34484F53544558545241303032");
+  EXPECT_EQ(Slot(&IKorlinHostExtras::getPluginInfo), 3);
+  EXPECT_EQ(Slot(&IKorlinHostExtras::getPresetCount), 4);
+  EXPECT_EQ(Slot(&IKorlinHostExtras::getPresetName), 5);
+  EXPECT_EQ(Slot(&IKorlinHostExtras::loadPreset), 6);
+  EXPECT_EQ(Slot(&IKorlinHostExtras::loadPresetFile), 7);
+  EXPECT_EQ(Slot(&IKorlinHostExtras::captureReference), 8);
+  EXPECT_EQ(Slot(&IKorlinHostExtras::getMeters), 9);
+  EXPECT_EQ(Slot(&IKorlinHostExtras::renderEditor), 10);
+  EXPECT_EQ(Slot(&IKorlinHostExtras::idle), 11);
+  EXPECT_EQ(Slot(&IKorlinHostExtras::renderEditorAfter), 12);
+}
+
 // The codes are checked as plain integers, since host and plug-in exchange them only as numbers; a
 // shifted value would turn, say, a refusal into success.
 TEST(VST3Abi, ResultCodesAreTheNonComValues)
@@ -161,6 +178,7 @@
 TEST(VST3Abi, OurExtensionIdCollidesWithNoFormatInterface)
 {
   for (const InterfaceId& id : {FUnknown::iid, IComponent::iid, IAudioProcessor::iid, IEditController::iid,
-                                IPlugView::iid, IConnectionPoint::iid})
+                                IPlugView::iid, IConnectionPoint::iid, IPluginBase::iid, IUnitInfo::iid,
+                                IProcessContextRequirements::iid})
     EXPECT_FALSE(IdEqual(IKorlinHostExtras::iid.bytes, id));
 }
